An effect whose frequency, volume or pan lies outside the mixer's range plays unpredictably. The mixer ignores such a value, so each voice keeps whatever it had before: an item set quieter than silence can sound at full volume. `Play(true)` also computes its time limit from the unusable frequency, and returns early or blocks for hours when nothing renders.

Out-of-range settings should play at the nearest usable value, and a negative frequency at the recording's own rate. The wait limit should match what is actually played and hold in real time. `Frequency()`, `Volume()` and `Pan` must still report what was set.

The item hands its three settings to the mixer exactly as they were stored. `SetFrequency` and `SetVolume` pass their argument to the Master, `Play` passes `frequency_`, `volume_` and `Pan` to `StartVoice`, and `BuildMaster` passes the same three to a new Master. None of these places checks a range. The mixer's contract is that a value out of range is ignored and the voice keeps its previous setting, so what is heard depends on the history of the voice and not only on the item.

Volume shows this most clearly. Suppose an item is at -3000 and someone calls `SetVolume(-20000)`, meaning silence. The item now stores -20000, but the Master ignores the value and stays at -3000. A copy started afterwards also ignores it and keeps whatever volume it had. If the Master is then rebuilt, it starts at the mixer's default, which is full volume, and ignores -20000 again. The request for something quieter than silence ends up as the loudest possible sound.

Frequency has the same fault and a second consequence, because `Play(true)` derives its time limit from `frequency_`. Take a recording of 220500 bytes, 8-bit mono at 22050 Hz, which lasts 10 seconds. With a frequency of 1000000 on a new item, the mixer ignores the value and plays at the recording's rate. The limit is computed with 1000000 and comes to 220 ms plus the extra 1000 ms, so the wait gives up after a nominal 1220 ms while the sound has almost nine seconds left.

The opposite error is worse. With a frequency of -1, the `std::max` turns the rate into 1, and the limit for the same recording becomes 220501000 ms, which is about 61 hours. A mixer that is being rendered ends the voice long before that. However, the comment above the calculation says that a mixer nobody renders must not hang the caller, and in that case this limit is the only thing that ends the loop.

The cause is the same in all these places: the stored value and the value the mixer can play are treated as one. I therefore want one conversion from an item's settings to playable settings, and every call that gives a setting to the mixer should go through it. The wait must use the converted frequency too, because only that one describes the sound that was started.

I considered correcting the values when they are stored. That does not cover `Pan`, which is a public field that anyone can assign without passing through a setter. It would also change what `Frequency()` and `Volume()` return after a call, and code that reads a setting back should get what it wrote. Converting at the boundary to the mixer avoids both problems, so the stored members stay as given.

Changing the mixer to bring values into range would also be possible, but its rule of ignoring them is stated in its interface and other users or tests may rely on it. The item is the right place because it is the one that owns several voices which ought to sound alike. The mixer only ever sees one voice at a time and cannot know that.

For volume and pan, the nearest end of the range is the obvious reading. Anything above 0 becomes 0, anything below `kMinVolume` becomes `kMinVolume`, and pan is limited to -10000 and 10000. For a positive frequency I do the same with `kMinFrequency` and `kMaxFrequency`. Zero must not be moved to 100, because 0 already means the recording's own rate. A negative frequency has no sensible neighbour, and playing at 100 Hz would turn an effect into a long rumble, so I treat it like 0.

With these rules the examples come out as follows. The volume of -20000 reaches the Master and each started copy as -10000, which is silent, and a rebuilt Master gets the same value. The frequency of 1000000 plays at 200000 Hz, so the 220500 frames last 1102.5 ms, and the limit is 1103 ms plus 1000 ms. The frequency of -1 plays at 22050 Hz, and the limit is 11000 ms. The familiar case of 44100 bytes in 16-bit stereo at 22050 Hz keeps its limit of 1500 ms.

The waiting loop has one more weakness that belongs to the same limit. It adds 10 to a counter after each sleep, but a sleep of 10 ms may last longer on a system with a coarse timer. The nominal 1500 ms can then become noticeably more. I compare against a `std::chrono::steady_clock` deadline instead, so the limit is a real duration, exceeded by about one sleep at most. The 10 ms polling step and the extra second stay.

I also round the play time up to a whole millisecond, where the present division rounds it down. With a margin of one second this hardly matters in practice, but a value that is described as the length of the sound should not be shorter than the sound. The protections against a zero rate and a zero frame size must remain, since the format record is data from outside this code.

Callers that use valid values notice nothing. The main window sets 25000 and 18000 on two effects, and both lie within 100 to 200000, so they pass through unchanged. A very low frequency can still give a long wait: at 100 Hz the 10-second recording really lasts 2205 seconds, and the limit has to allow for that. This is correct behaviour, because the voice is then genuinely playing for that long.

Calling either setter on an initialized item still affects only the Master directly, and copies take the settings when they are started. I leave that alone, since changing copies that are already sounding would be a different decision. One visible effect does follow for a looped sound, which plays on the Master: setting its volume below -10000 now silences it at once, where the call is ignored today.

Tests should pin down the volume first: set -3000, play, set -20000, play again, and check through `VoiceVolume` that the Master and the started copy are at -10000 while `Volume()` returns -20000. A second test should restore the list with that setting and check the new Master. For frequency, rendering a short recording at 1000000 and at 200000 should give the same output, and -1 should match 0. Finally, `Play(true)` with a short recording, a frequency of -1 and no rendering should return within a few seconds.

@@ -7,6 +7,43 @@
 
 #include "media/media_events.h"
 #include "media/sound.h"
+
+namespace {
+
+// The ends of the mixer's volume and pan ranges that have no name in its header.
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kLeftPan = -10000;
+constexpr int32_t kRightPan = 10000;
+
+// An item's settings as the mixer can play them. The mixer ignores a value out of range and the
+// voice keeps what it had before, so the values are brought into range first: then the Master and
+// the copies sound alike, whatever each of them played earlier.
+struct TVoiceSettings {
+  int32_t Frequency = 0;
+  int32_t Volume = kFullVolume;
+  int32_t Pan = 0;
+};
+
+// 0 is the recording's own rate and stays 0; a negative frequency has no sensible neighbour and
+// is played at the recording's rate as well.
+int32_t PlayableFrequency(int32_t frequency) {
+  if (frequency <= 0) return 0;
+  return std::clamp(frequency, kMinFrequency, kMaxFrequency);
+}
+
+int32_t PlayableVolume(int32_t volume) {
+  return std::clamp(volume, kMinVolume, kFullVolume);
+}
+
+TVoiceSettings PlayableSettings(const TWaveCollectionItem& item) {
+  TVoiceSettings settings;
+  settings.Frequency = PlayableFrequency(item.Frequency());
+  settings.Volume = PlayableVolume(item.Volume());
+  settings.Pan = std::clamp(item.Pan, kLeftPan, kRightPan);
+  return settings;
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& owner) : owner_(owner) {}
 
@@ -32,16 +69,22 @@
 }
 
 void TWaveCollectionItem::SetFrequency(int32_t frequency) {
+  // Stored as given, so Frequency() returns what was set; the mixer gets the playable value.
   frequency_ = frequency;
   TMixer* mixer = Mixer();
-  // Only the Master takes the value here; copies get frequency_ when StartVoice starts them.
-  if (initialized_ && mixer != nullptr) mixer->SetVoiceFrequency(master_, frequency);
+  // Only the Master takes the value here; copies get theirs when StartVoice starts them.
+  if (initialized_ && mixer != nullptr) {
+    mixer->SetVoiceFrequency(master_, PlayableFrequency(frequency));
+  }
 }
 
 void TWaveCollectionItem::SetVolume(int32_t volume) {
   volume_ = volume;
   TMixer* mixer = Mixer();
-  if (initialized_ && mixer != nullptr) mixer->SetVoiceVolume(master_, volume);
+  // As with the frequency, volume_ keeps the value as given.
+  if (initialized_ && mixer != nullptr) {
+    mixer->SetVoiceVolume(master_, PlayableVolume(volume));
+  }
 }
 
 // Prefers an idle copy, then a new duplicate of the Master while under the limit. Example: with
@@ -63,34 +106,58 @@
   return oldest;
 }
 
+namespace {
+
+// A waiting Play looks at its voice this often, and allows this much more than the sound's length
+// for a device that starts late.
+constexpr std::chrono::milliseconds kWaitPoll(10);
+constexpr int64_t kWaitMarginMs = 1000;
+
+// How long a recording sounds at a playable frequency (0: its own rate), rounded up to whole
+// milliseconds. Example: 44100 bytes of 16-bit stereo at 22050 Hz are 11025 frames, or 500 ms.
+int64_t PlayTimeMs(const TWave& wave, int32_t frequency) {
+  TPcmFormat format;
+  ParseWaveFormat(wave.Format, format);
+  // The max calls keep a zero rate or frame size from dividing by zero.
+  const int64_t rate = std::max<int64_t>(frequency != 0 ? frequency : format.SampleRate, 1);
+  const int64_t frameBytes = std::max(format.Channels * format.BitsPerSample / 8, 1);
+  const int64_t frames = static_cast<int64_t>(wave.Data.size()) / frameBytes;
+  return (frames * 1000 + rate - 1) / rate;
+}
+
+// Returns when the voice has ended or limitMs of real time have passed. The clock is read on
+// every turn, because a sleep may last longer than it was asked to.
+void WaitForVoice(const TMixer& mixer, TVoiceId voice, int64_t limitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  while (mixer.VoicePlaying(voice) && TClock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
+
+}  // namespace
+
 void TWaveCollectionItem::Play(bool wait) {
   RecordMediaEvent("play " + name_);
   TMixer* mixer = Mixer();
   if (!initialized_ || mixer == nullptr || master_ == kNoVoice) return;
+  const TVoiceSettings settings = PlayableSettings(*this);
   // A looped sound always uses the Master, so it has one voice at most and never counts against
   // MaxPlayingCount.
   if (Looped) {
-    mixer->StartVoice(master_, frequency_, volume_, Pan, true);
+    mixer->StartVoice(master_, settings.Frequency, settings.Volume, settings.Pan, true);
     return;
   }
   const TVoiceId voice = ChooseCopy(*mixer);
   if (voice == kNoVoice) return;
-  mixer->StartVoice(voice, frequency_, volume_, Pan, false);
+  mixer->StartVoice(voice, settings.Frequency, settings.Volume, settings.Pan, false);
   if (!wait) return;
 
   // Waits for the end, but never longer than the sound could last: a mixer nobody renders
   // (headless, or a device that stopped) must not hang the caller.
-  TPcmFormat format;
-  ParseWaveFormat(Wave.Format, format);
-  // Example: 44100 bytes of 16-bit stereo at 22050 Hz are 11025 frames, or 500 ms, so the wait is
-  // capped at 1500 ms and polls every 10 ms. The max calls keep a zero rate or frame size from
-  // dividing by zero.
-  const int64_t rate = std::max<int64_t>(frequency_ != 0 ? frequency_ : format.SampleRate, 1);
-  const int64_t frameBytes = std::max(format.Channels * format.BitsPerSample / 8, 1);
-  const int64_t limitMs = static_cast<int64_t>(Wave.Data.size()) / frameBytes * 1000 / rate + 1000;
-  for (int64_t waited = 0; waited < limitMs && mixer->VoicePlaying(voice); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The length is taken at the frequency the voice was started with, not at frequency_, which may
+  // be out of range. Example: a sound of 500 ms is waited for at most 1500 ms.
+  WaitForVoice(*mixer, voice, PlayTimeMs(Wave, settings.Frequency) + kWaitMarginMs);
 }
 
 void TWaveCollectionItem::Stop() {
@@ -113,10 +180,12 @@
   if (!ParseWaveFormat(Wave.Format, format)) return;
   master_ = mixer->CreateVoice(MakeSampleBuffer(format, Wave.Data.data(), Wave.Data.size()));
   if (master_ == kNoVoice) return;
-  // The settings may have changed while there was no Master; the new one takes them here.
-  mixer->SetVoiceFrequency(master_, frequency_);
-  mixer->SetVoicePan(master_, Pan);
-  mixer->SetVoiceVolume(master_, volume_);
+  // The settings may have changed while there was no Master; the new one takes them here, in
+  // range, so that it never stays at the mixer's defaults because a value was ignored.
+  const TVoiceSettings settings = PlayableSettings(*this);
+  mixer->SetVoiceFrequency(master_, settings.Frequency);
+  mixer->SetVoicePan(master_, settings.Pan);
+  mixer->SetVoiceVolume(master_, settings.Volume);
 }
 
 void TWaveCollectionItem::FreeCopies() {
